Some ornaments on the menu panels are not centred in the space they decorate. On the settings panel the dividers between rows sit closer to the row below than to the row above. On the main menu the card fan is pushed down almost onto the golden rim, with a much larger gap above it. Dividers should lie midway between neighbouring rows, and the fan midway between the last label and the rim, following the positions and sizes in the shared panel geometry. The in-game menu's fan may shift by a few pixels. Main and in-game menu dividers should stay put.

The panel pictures are painted by this tool, while the game places the texts on top of them. Both sides share `screens/panel_geometry.h`, which holds the picture sizes, the tops of the labels and rows, and the icon boxes. `drawPanels` takes the picture sizes from there, but it positions the dividers and card fans with literal numbers. Those literals are a second copy of the layout, and nothing ties them to the tables they depend on.

On the settings panel that copy is off. The rows start at 280, 380, 480, 580 and 680, and the canvas for one row, `settingsRowSize`, is 65 high. The first gap therefore runs from 345 to 380, and its middle is 362.5. The present code draws the first divider at 367, which is 22 pixels below the upper row but only 13 above the lower one. The other three dividers repeat the same 4.5 pixel error, because the rows are evenly spaced.

The two menus show that the middle of the gap is the intended rule. Main menu labels start at 260 and 460 and are 90 high, so the gap runs from 350 to 460 and its middle is 405, exactly the literal used now. The in-game labels at 360, 520 and 680 give 485 and 645, which also match. Only the settings numbers break the rule, so I treat them as a mistake rather than a deliberate optical adjustment.

The main menu's fan has a similar fault. `cardFan` gets 1272 as its vertical centre with cards of size 118. The faces are tilted by 14 degrees and sit 0.08 of the size lower than the back, so ignoring their rounded corners they reach from about 1210 to about 1353. The last label ends at 1150 and the parchment ends at 1362, inside the rim. That leaves about 60 pixels above the fan and about 9 below it, and the picture looks as if the fan had slipped down.

I could simply replace the wrong literals with better ones, which would be the smallest fix. It would leave the same trap in place, though: moving a label in the shared header would move the text and leave the ornament behind. Deriving the positions from the tables corrects the present error and removes its cause. It also suits the header's stated purpose, which is that the layout is written once and the generator draws from it.

The tables have one quirk that matters here. Their entry 0 is unused, and the real rows count from 1. I keep that convention in a small `Rows` type with `top` and `bottom`, so that the offset is handled in one place. `rowsOf` takes the array by reference and deduces its length, so the row count cannot drift from the table. `rowDividers` then starts at row 2 and places a divider between each row and the one before it, which gives four dividers for five rows and two for three.

For the space below the last label I need the inner edge of the rim. `drawPanelBody` has the card's margins and the rim width as local numbers, and copying them into the fan's calculation would create another duplicate. I move them into `panelCard` and `panelRim`, and `drawPanelBody` reads them from there. The values are the same: the width is still the canvas width minus 32, the height is still the canvas height minus 44, and the rim is still 10 wide, so the card itself does not change.

The meaning of the fan's centre also needs care. At present `cy` is the centre of the upright back, and the faces hang lower. If I passed the middle of the free space with that meaning, the fan would still end up too low by 0.08 of its size. The tilted faces reach further than the back both upwards and downwards, so the middle of the faces is the middle of the whole fan. I therefore let `cy` mean the centre of the fan and subtract the drop inside `cardFan`, next to the table that uses it.

Fractional positions deserve attention as well. The back is upright and is copied from its own surface, so a fractional offset would resample it and soften its edges. I round its top edge to a whole pixel and derive its centre from that. Dividers need no such rounding: the line is 3 high and starts 1.5 above its centre, so a centre of 362.5 covers pixel rows 361 to 364 exactly.

With the new lines the main menu's free space runs from 1150 to 1362 and its middle is 1256. Subtracting the drop and half the card puts the back's top at 1187.56, which rounds to 1188, so the back is centred at 1247 instead of 1272. The fan then has roughly 35 pixels above it and 34 below. On the in-game menu the space runs from 770 to 1076, and the back moves from 910 to 913. That small shift comes from applying the same rule to both pictures.

The finished screen shares the in-game picture, and its two labels lie at 520 and 680, the same tops as the last two in-game labels. The in-game table is therefore the right one for that picture, and both screens keep the dividers at 485 and 645. The label sizes, icon boxes and picture sizes are only read here, so what the game places and hits is unaffected. The comments that list label positions as numbers would become one more copy, so they should name the tables instead.

A check of this should pin down the derived positions rather than whole pictures. Useful expectations are 405, 605, 805 and 1005 for the main menu's dividers, 485 and 645 for the in-game menu, and 362.5, 462.5, 562.5 and 662.5 for settings. For the fans, the gaps above and below should differ by no more than about a pixel. It is also worth looking at the regenerated main menu and settings pictures by eye, since balance is the whole point of the correction.

@@ -17,12 +17,32 @@
 };
 
 constexpr double panelRadius = 60;
+constexpr double panelRim = 10;  // width of the golden rim
+
+// The outer edge of the panel's card. The margin around it holds the drop shadow.
+Box panelCard(const Canvas& canvas) { return Box{16, 12, canvas.width - 16.0, canvas.height - 32.0}; }
+
+// A panel's text rows, taken from the game's own tables: rows count from 1, entry 0 of tops is unused.
+struct Rows {
+    const int64_t* tops;
+    int count;
+    double height;
+    double top(int row) const { return static_cast<double>(tops[row]); }
+    double bottom(int row) const { return top(row) + height; }
+};
+
+// The rows of a table of tops, each as high as the canvas its label is drawn on.
+template <std::size_t N>
+Rows rowsOf(const int64_t (&tops)[N], panelGeometry::Size label) {
+    return Rows{tops, static_cast<int>(N) - 1, static_cast<double>(label.height)};
+}
 
 // The panel's card: drop shadow, parchment body, warm rim, and a raspberry title band whose scalloped lower
 // edge ends at bandBottom.
 void drawPanelBody(Canvas& canvas, double bandBottom) {
     cairo_t* cr = canvas.cr;
-    const double x = 16, y = 12, w = canvas.width - 32, h = canvas.height - 44;
+    const Box card = panelCard(canvas);
+    const double x = card.left, y = card.top, w = card.right - card.left, h = card.bottom - card.top;
     softShadow(
         canvas, [&](cairo_t* m) { roundedRect(m, x, y, w, h, panelRadius); }, 14, 0, 14, rgb255(70, 28, 24), 0.4);
 
@@ -36,7 +56,7 @@
     cairo_pattern_destroy(rim);
 
     // Parchment body.
-    const double r = 10;
+    const double r = panelRim;
     roundedRect(cr, x + r, y + r, w - 2 * r, h - 2 * r, panelRadius - r);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + h);
     addStop(body, 0, rgb255(255, 250, 238));
@@ -118,6 +138,14 @@
     cairo_fill(cr);
 }
 
+// One divider in the middle of each gap between neighbouring rows.
+void rowDividers(Canvas& canvas, const Rows& rows, double halfWidth) {
+    for (int row = 2; row <= rows.count; ++row) {
+        const double middle = (rows.bottom(row - 1) + rows.top(row)) / 2;
+        divider(canvas.cr, canvas.width / 2.0, middle, halfWidth);
+    }
+}
+
 // A round badge with a white ring and a soft shadow, filling the click box.
 void badge(Canvas& canvas, const Box& box, Rgb light, Rgb dark) {
     cairo_t* cr = canvas.cr;
@@ -193,16 +221,26 @@
     glyphStroke(cr, white, 0.12 * s);
 }
 
-// Three small cards in a fan: a back between two faces.
+// The middle of the free space between the last row and the rim at the bottom.
+double middleBelow(const Canvas& canvas, const Rows& rows) {
+    const double rimTop = panelCard(canvas).bottom - panelRim;
+    return (rows.bottom(rows.count) + rimTop) / 2;
+}
+
+// Three small cards in a fan: a back between two faces. The whole fan is centred on (cx, cy). The tilted
+// faces hang lower than the back and reach further both up and down, so their middle is the fan's middle.
 void cardFan(Canvas& canvas, double cx, double cy, double size, int leftFace, int rightFace) {
     cairo_t* cr = canvas.cr;
     struct Placed {
         double dx, dy, angle;
         int face;
     };
-    const Placed cards[] = {{-0.62, 0.08, -14, leftFace}, {0.62, 0.08, 14, rightFace}, {0, 0, 0, -1}};
+    const double faceDrop = 0.08;
+    const Placed cards[] = {{-0.62, faceDrop, -14, leftFace}, {0.62, faceDrop, 14, rightFace}, {0, 0, 0, -1}};
+    // The upright back starts on a whole pixel, so that its picture stays sharp.
+    const double backY = std::round(cy - (faceDrop + 0.5) * size) + size / 2;
     for (const Placed& p : cards) {
-        double x = cx + p.dx * size, y = cy + p.dy * size;
+        double x = cx + p.dx * size, y = backY + p.dy * size;
         softShadow(
             canvas,
             [&](cairo_t* m) {
@@ -253,19 +291,21 @@
     using namespace panelGeometry;
     bool ok = true;
 
-    {  // Main menu: title on y 117, labels at 260, 460, 660, 860, 1060.
+    {  // Main menu: title on y 117, labels at mainMenuLabelY.
         Canvas c = makeCanvas(mainMenuSize);
+        const Rows labels = rowsOf(mainMenuLabelY, menuLabelSize);
         drawPanelBody(c, 222);
-        for (double y : {405.0, 605.0, 805.0, 1005.0}) divider(c.cr, c.width / 2.0, y, 300);
-        cardFan(c, c.width / 2.0, 1272, 118, 8, 21);
+        rowDividers(c, labels, 300);
+        cardFan(c, c.width / 2.0, middleBelow(c, labels), 118, 8, 21);
         ok &= saveSmall(job, c, "mainmenu.png");
         freeCanvas(c);
     }
-    {  // In-game menu and finished screen: title on y 117, labels at 360, 520, 680.
+    {  // In-game menu and finished screen: title on y 117, labels at inGameMenuLabelY.
         Canvas c = makeCanvas(inGameMenuSize);
+        const Rows labels = rowsOf(inGameMenuLabelY, menuLabelSize);
         drawPanelBody(c, 212);
-        for (double y : {485.0, 645.0}) divider(c.cr, c.width / 2.0, y, 260);
-        cardFan(c, c.width / 2.0, 910, 120, 25, 2);
+        rowDividers(c, labels, 260);
+        cardFan(c, c.width / 2.0, middleBelow(c, labels), 120, 25, 2);
         ok &= saveSmall(job, c, "ingamemenu.png");
         freeCanvas(c);
     }
@@ -277,10 +317,10 @@
         ok &= saveSmall(job, c, "quit.png");
         freeCanvas(c);
     }
-    {  // Settings: title on y 115, rows at 280..680, apply and back icons.
+    {  // Settings: title on y 115, rows at settingsRowY, apply and back icons.
         Canvas c = makeCanvas(settingsSize);
         drawPanelBody(c, 212);
-        for (double y : {367.0, 467.0, 567.0, 667.0}) divider(c.cr, c.width / 2.0, y, 420);
+        rowDividers(c, rowsOf(settingsRowY, settingsRowSize), 420);
         tickIcon(c, boxOf(settingsApplyIcon));
         backIcon(c, boxOf(settingsBackIcon));
         ok &= saveSmall(job, c, "settings.png");
